When several children of a scene object share a name, `FindChild` can only reach the first live one. If two children are called "Panel" and only the second has a "Bar", no path leads to that "Bar". Callers should be able to write "Panel[1]/Bar", where the number counts the live children with that name from zero, in sibling order. A child whose real name is "Panel[1]" must still win over that reading, and paths that find something today must keep finding the same object. A number past the last match gives an empty handle.

`FindChild` cuts the path at each slash and, for every step, takes the first child that is alive and whose `name_` equals the step. The comment in the loop admits the consequence: with two children named "Panel", of which only the second has a "Bar", "Panel/Bar" finds nothing. The second "Panel" is shadowed by the first at any level, and the ways round that are renaming it, moving it ahead of the first with `SetSiblingIndex` or walking the children by hand. Lists built from repeated items with the same name are probably where this hurts most.

One remedy would be to backtrack, so that "Panel/Bar" tries the second "Panel" once the first fails. I decide against it. The comment states on purpose that the first match is final, and backtracking would change what existing paths return. It would also leave the case where both panels have a "Bar" and the caller wants the second one. An explicit position in the path says exactly which sibling is meant and leaves plain paths alone.

So a step may end in a number in square brackets. I count from zero, because `Child(index)` already does, and I count only live children with the matching name. A child that is being destroyed is skipped by the present loop, so it must not take up a position either. "Panel[0]" then means the same as "Panel", as long as no child is literally named "Panel[0]".

Compatibility depends on the order of the two readings. Nothing in the matching restricts what a name contains, so a child may really be called "Item[1]", and today that path finds it. I therefore compare the whole step with the names first and read the brackets only if that finds no live child. Any step that resolves today resolves to the same child afterwards. A path such as "Panel/ProgressBarBG", which the launch page uses, has no brackets and gets the same answer whether or not its nodes exist.

Take an object with children "Panel" and "Panel", where the second holds "Bar". Under the present lines, "Panel[1]/Bar" compares "Panel[1]" with both names, leaves `next` null and returns an empty handle. With the new lines, the literal comparison fails in the same way. The step is then read as the name "Panel" with index 1, the search passes over the first match, and the following step finds "Bar". If the children are "Item", "Item" and "Item[1]", the path "Item[1]" gives the third child both before and after.

The bracket parsing has to be strict, so that a malformed suffix is just a name that does not match. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed everything between the brackets. "Item[]", "Item[-1]" and "Item[1x]" are therefore not indexed steps and still give an empty handle when no child has that literal name. I also require a name before the bracket, so "[1]" does not turn into a lookup among children with empty names. This needs `<charconv>` and `<system_error>`, plus `<optional>` for the parse result.

The one difference a caller can notice is that a bracketed path which came back empty may now find an object. That is the purpose of the change. `Runtime::Find` passes the rest of a path to `FindChild` on a root, so its later steps gain the same syntax. The root's own name is probably matched separately in the runtime, and I leave that as it is.

Tests should pin down that "Panel/Bar" still comes back empty in the two-panel case while "Panel[1]/Bar" finds the node, and that "Panel[2]" is empty with only two panels. They should also check that a child literally named "Item[1]" beats the second "Item", and that the malformed suffixes give empty handles. One more case is worth having: after the first of three equal names is destroyed, index 0 should name the former second one.

@@ -8,7 +8,10 @@
 #include "engine/runtime/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/runtime.h"
@@ -23,6 +26,39 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads a path step such as "Item[2]". Anything but plain digits between the brackets, or no name
+// before them, makes it an ordinary name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The live child number `index`, from zero, among those that carry `name`.
+const SceneObject* FindLiveChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject* child = parent.Child(i);
+    if (!child->IsAlive() || child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), liveness_(std::make_shared<detail::Liveness>()) {
@@ -150,6 +186,8 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
+// A step may pick among live children of the same name by position, counted from zero: "Item[1]" is
+// the second "Item".
 ObjectRef SceneObject::FindChild(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
@@ -157,14 +195,12 @@
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;  // "A//B" and a trailing "/" name no extra level
-    const SceneObject* next = nullptr;
     // The first live match is final. If two children are named "Panel" and only the second has a
-    // "Bar", "Panel/Bar" finds nothing.
-    for (const SceneObject* child : current->children_) {
-      if (child->IsAlive() && child->name_ == step) {
-        next = child;
-        break;
-      }
+    // "Bar", "Panel/Bar" finds nothing, while "Panel[1]/Bar" finds it.
+    const SceneObject* next = FindLiveChild(*current, step, 0);
+    // Brackets are allowed in names, so a child really named "Item[1]" goes before the index.
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedStep(step)) next = FindLiveChild(*current, indexed->name, indexed->index);
     }
     if (next == nullptr) return {};
     current = next;
